When a text source fails partway through a row, CsvReader treats the point of failure as the normal end of the input. A shortened last value comes back as a complete row, or the caller gets an error that blames the text, such as a quoted value that is not closed. An import could store the shortened value. A row cut off by a source failure should not be returned or reported as malformed: next should return end, leave the row without fields and keep returning end. Input that really ends there must give the same rows and errors as today.

TextSource::read returns 0 in two situations: at the end of the text and after a failure. Only failure() tells them apart, because it is empty when the end was really reached. The reader turns both into the same -1 from peek, and at_line_end accepts that -1 as the end of a line. As a result, the place where a source breaks off looks exactly like the end of a file whose last row has no line break.

The worst result is at the bottom of the field loop in next. When at_line_end is true, the row is resized to the fields read so far and returned as Result::row. That is right for a complete file without a final line break. It is wrong after a failure, because the last value may be only the first part of what the file holds, and nothing in the row tells the caller so.

Take a source that delivers "id,city\r\n7,Lon" and then fails. Today the second call to next returns Result::row with the fields "7" and "Lon", although the file may say "London". With the new check, the same call sees that the bytes have run out and that failure() is not empty. It then returns Result::end and leaves row.fields empty. If the source simply ends after "Lon", failure() is empty and the row comes back with both fields as before.

The other results are misleading errors. If the source delivers 7,"Lon and then fails, the quoted loop meets -1 and returns "a quoted value is not closed" for field 2. If it delivers 7,8 and a carriage return, at_line_end is false because the line feed is missing, so the unquoted loop reports a carriage return inside a value. A carriage return after a closing quote is likewise reported as text following that quote. In all three cases the file may be perfectly good, and the user would go looking for a mistake that is not there.

I have two ways to tell the caller: Result::error with the source's own message, or Result::end. An error carries a line and a field number, which suggests a fault in the text at that spot, and this is not one. A source that fails exactly between two rows should already give Result::end, since no row has been started there, and the caller then has to ask the source for the reason. Using end for a failure inside a row gives callers one rule for both cases, so I choose that.

This does rely on callers asking failure() once they get end. The names import in names_csv.cpp is the main user of next, and it probably does so already, but that still has to be checked. Even a caller that forgets is better off than now, because it no longer takes a shortened value for a real one.

The moment at which the source is asked matters. A source may return its last bytes and already have a failure recorded, while several complete rows are still waiting in buffer_. If next looked at failure() alone, it would throw those rows away. The new cut_off lambda therefore first requires that the byte it needs is missing, and only then calls failure(). A row whose line break has arrived is still returned, even if the failure comes directly after it.

The carriage return needs a small rule of its own. At a carriage return the missing byte is the one after it, so cut_off looks one byte further ahead there and at pos_ itself otherwise. With a complete CRLF the next byte is a line feed, so the result is false. With a lone carriage return at a real end of input, failure() is empty and the present error message stays.

I considered changing at_line_end so that it returns false after a failure. The unquoted loop would then enter its body with no byte left and read buffer_[pos_] past the data, so each loop would need another guard anyway. It is simpler to leave at_line_end alone, describe its two limits in a comment, and check where next is about to return a row or one of the three errors. This also keeps the cost low: a good row calls cut_off once, at its end, and the calls in the error branches run only when something already looks wrong.

Dropping the row also needs a lasting effect. With a pending carriage return, pos_ still stands on a byte, so another call to next could start parsing from the middle of the row. Setting failed_ prevents that, since it is the flag behind the rule in the file comment that next returns only end after an error. I extend that comment to cover the dropped row. Clearing row.fields makes sure that a caller who looks at the row after end finds no partial values; row.line still names the line where the dropped row started.

The remaining checks keep their order. A row that has already passed the length limit still gets the message about its length, and a stray quote inside an unquoted value is still an error, because that byte was really read. A reader built from a std::string_view uses TextInMemory, which does not override failure(), so cut_off is always false there and its results do not change.

A test needs a small TextSource that hands out a given text and then reports a failure. It should pin down Result::end and empty fields for a cut inside an unquoted value, inside a quoted value, directly after a comma, directly after a closing quote, and between a carriage return and its line feed. A second call should return end again. Two counterparts are just as important: complete rows before the cut are still returned, even when the failure is already recorded as the last bytes arrive, and the same texts without a failure give today's rows and messages.

@@ -2,8 +2,12 @@
  * Writes CSV rows and reads them back one at a time from a TextSource. The reader holds the
  * current row in buffer_, from row_start_ on, with pos_ as the next byte to read. peek loads more
  * input when it is needed, and read_more then drops what lies before row_start_, so the buffer
- * grows with the longest row and not with the file. Once next has returned an error, it returns
- * only end.
+ * grows with the longest row and not with the file.
+ *
+ * A source that fails looks at first like one that has ended. A row that the failure cuts off is
+ * dropped, as its last value may be incomplete: next returns end, as it does when the source fails
+ * between two rows, and the failure() of the source says why. Once next has returned an error or
+ * dropped a row, it returns only end.
  */
 #include "exchange/csv.h"
 
@@ -93,6 +97,9 @@
   return static_cast<unsigned char>(buffer_[pos_ + ahead]);
 }
 
+// Does not tell a failed source from one that has ended: this is true where the bytes run out for
+// either reason, and false at a carriage return whose line feed was lost to a failure. next has to
+// ask the source in both cases.
 bool CsvReader::at_line_end() {
   const int c = peek();
   return c == -1 || c == '\n' || (c == '\r' && peek(1) == '\n');
@@ -129,6 +136,20 @@
     return "the row is longer than " + std::to_string(kLongestRow / (1024 * 1024)) + " MiB";
   };
   auto plain = [](char c) { return c != ',' && c != '"' && c != '\r' && c != '\n'; };
+  // Whether a failure of the source cuts the row off at pos_. The source is asked only where the
+  // bytes run out, as it may have failed already while whole rows are still in buffer_. After a
+  // carriage return the missing byte may be its line feed, so there the byte after it counts.
+  auto cut_off = [this] {
+    const std::size_t ahead = peek() == '\r' ? 1 : 0;
+    return peek(ahead) == -1 && !source_.failure().empty();
+  };
+  // Leaves no fields, so that nobody takes a part of a value for the whole. failed_ keeps the next
+  // call from going on in the middle of the row.
+  auto drop_row = [this, &row] {
+    row.fields.clear();
+    failed_ = true;
+    return Result::end;
+  };
   while (true) {
     if (used == row.fields.size()) row.fields.emplace_back();
     std::string& field = row.fields[used++];
@@ -139,9 +160,13 @@
     if (peek() == '"') {
       ++pos_;
       while (true) {
-        // An unclosed quote can swallow the rest of the input, so the error names the line where
-        // the value started.
-        if (peek() == -1) return fail(start_line, column, "a quoted value is not closed");
+        if (peek() == -1) {
+          // The closing quote may be in the part that the source failed to read.
+          if (cut_off()) return drop_row();
+          // An unclosed quote can swallow the rest of the input, so the error names the line where
+          // the value started.
+          return fail(start_line, column, "a quoted value is not closed");
+        }
         if (row_too_long()) return fail(start_line, column, too_long());
         char c = buffer_[pos_++];
         if (c == '"') {
@@ -155,15 +180,21 @@
         if (c == '\n') ++line_;
         field += c;
       }
-      if (!at_line_end() && peek() != ',')
+      if (!at_line_end() && peek() != ',') {
+        // Half of a line break is not text after the quote.
+        if (cut_off()) return drop_row();
         return fail(line_, column, "text follows the closing quote of a value");
+      }
     } else {
       while (!at_line_end() && peek() != ',') {
         if (row_too_long()) return fail(line_, column, too_long());
         char c = buffer_[pos_];
         if (c == '"') return fail(line_, column, "a quote inside a value that is not quoted");
-        if (c == '\r')
+        if (c == '\r') {
+          // Its line feed may be in the part that the source failed to read.
+          if (cut_off()) return drop_row();
           return fail(line_, column, "a carriage return inside a value that is not quoted");
+        }
         // This byte and the plain ones after it at once, as far as the row may reach.
         const std::size_t stop = std::min(buffer_.size(), row_start_ + kLongestRow + 1);
         // The byte at pos_ has passed the tests above, so the run starts after it and the loop
@@ -175,8 +206,9 @@
       }
     }
     // The end of the input counts as a line end, so a last row without a line break is still
-    // returned.
+    // returned, unless the input stops here because the source failed.
     if (at_line_end()) {
+      if (cut_off()) return drop_row();
       skip_line_end();
       row_start_ = pos_;
       row.fields.resize(used);
